Saving a surface with transparency as JPEG loses the alpha channel: a half-transparent pixel is written with its full colour, so soft edges and faded areas come out too strong. We want such a surface blended onto black when it is written as JPEG, so that the picture looks as it would on a black screen. PNG output and the surface passed in must stay untouched.

`saveSurface` hands the same surface `s` to `IMG_SavePNG` or `IMG_SaveJPG`, whichever the file's ending selects. That suits PNG, which stores alpha. JPEG has no alpha channel, so `IMG_SaveJPG` has to do without it, and nothing on our side applies the alpha to the colours first. The library most likely converts to plain RGB and drops the alpha byte, which leaves straight-alpha colours at full strength. Take a white edge pixel of value 0x80FFFFFF. It is meant to cover about half of what lies behind it, yet it goes into the JPEG as pure white. A faint red 0x40FF0000 likewise becomes full red.

The remedy is to blend onto a solid colour before encoding. I choose black because `saveSurface` receives no background colour, and a fully transparent pixel with zeroed colour already ends up black. Taking a colour from the caller would mean changing the function's declaration, which other files rely on. `Renderer::captureObject` probably does not need this for its own JPEGs, since `renderObjectToSurface` has an `opaque` option that draws onto the renderer's background. The gap concerns surfaces with real transparency that are given directly to `saveSurface`.

I could fill an XRGB surface and use `SDL_BlitSurface`, but that depends on the source's blend mode and on its colour and alpha modulation, so I would have to set and restore state on a surface that belongs to the caller. Instead I convert to a new ARGB8888 surface with `SDL_ConvertSurfaceFormat` and scale each channel by alpha in a simple loop. The caller's surface is only read. The rounding is explicit: `(c * a + 127) / 255`. With alpha 0x80, white gives 128 per channel, so the pixel becomes 0xFF808080. With alpha 0x40, the red becomes 0xFF400000. With alpha 255 the formula returns `c` exactly, so an opaque ARGB surface reaches the encoder with the same colours as before. With alpha 0 every channel becomes 0.

The copy is made only for JPEG and only when `SDL_ISPIXELFORMAT_ALPHA` holds for the surface's format. XRGB surfaces and PNG output therefore go straight to the encoder as they do today. The cost is one temporary surface of the picture's size, freed right after the encoder returns and before `rc` is examined, so neither outcome leaks it. If the copy cannot be made, the function prints the usual "Cannot write picture" line with SDL's error and returns false before a temporary file exists.

A test should save a small ARGB surface filled with 0x80FFFFFF as .jpg, load it back and expect grey near 128, with some tolerance because JPEG is lossy. It should also check that an opaque ARGB surface keeps its colours, that the same half-transparent surface saved as .png still has alpha 128, and that the pixels of the surface passed in are unchanged after the JPEG is written.

@@ -55,6 +55,22 @@
       }
     }
   }
+}
+
+// JPEG keeps no alpha: a copy of the surface blended onto black, for the caller to free; null on failure.
+SDL_Surface* flattenOntoBlack(SDL_Surface* s) {
+  SDL_Surface* flat = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  if (!flat) return nullptr;
+  for (int y = 0; y < flat->h; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(flat->pixels) + y * flat->pitch);
+    for (int x = 0; x < flat->w; ++x) {
+      const uint32_t p = row[x];
+      const uint32_t a = p >> 24;
+      auto mul = [a](uint32_t c) { return (c * a + 127) / 255; };
+      row[x] = 0xFF000000u | (mul((p >> 16) & 255) << 16) | (mul((p >> 8) & 255) << 8) | mul(p & 255);
+    }
+  }
+  return flat;
 }
 
 // Writes a picture made for a capture and lets go of it; false when there is none or it cannot be written.
@@ -176,9 +192,19 @@
     print("Cannot write picture " + fullPath + ": the name must end in .png or .jpg");
     return false;
   }
+  SDL_Surface* flat = nullptr;  // what a JPEG is made from when the surface has alpha
+  if (jpg && SDL_ISPIXELFORMAT_ALPHA(s->format->format)) {
+    flat = flattenOntoBlack(s);
+    if (!flat) {
+      print("Cannot write picture " + fullPath + ": " + SDL_GetError());
+      return false;
+    }
+  }
   // Write beside the target and rename, so that a reader never sees half a picture.
   const std::string tmp = fullPath + ".part";
-  const int rc = png ? IMG_SavePNG(s, tmp.c_str()) : IMG_SaveJPG(s, tmp.c_str(), std::clamp(jpegQuality, 1, 100));
+  const int rc = png ? IMG_SavePNG(s, tmp.c_str())
+                     : IMG_SaveJPG(flat ? flat : s, tmp.c_str(), std::clamp(jpegQuality, 1, 100));
+  SDL_FreeSurface(flat);  // nothing to do when null
   if (rc != 0) {
     print("Cannot write picture " + fullPath + ": " + IMG_GetError());
     std::remove(tmp.c_str());
